When the tray test fails before it reaches the tooltip, because the private bus does not start, no icon registers or the registration line is malformed, the failure text does not say what was received. Include the received output in those messages, so a failed run can be diagnosed from its log.

The start of `tooltipAndActivateOverDBus` has three checks whose text says little. If `bus.start()` returns false, the log only says that the private session bus with its watcher did not start. If no line starting with `ITEM ` arrives, it only says that the icon did not register. If the registration line has the wrong shape, `QCOMPARE(parts.size(), 2)` prints two numbers. The bus process and the program under test may well have written the reason, but none of it reaches the log.

I give `PrivateBus` a small `transcript()` that returns the output collected in `m_output`, plus anything still unread, and the process's standard error. The bus failure appends this text to its present sentence. The registration failure appends it too, followed by `tellora.standardError()`, because either side can be at fault. The shape check quotes the received registration text.

The first two checks become an `if` with `QFAIL` instead of a `QVERIFY2` with a longer message. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and possibly before `bus.start()` has run. Building the message also consumes the buffered standard error, so a passing first check could take away text that the second one needs. With `QFAIL` under the `if`, the transcript is read only on failure. The shape check can stay a `QVERIFY2`, since quoting `*item` has no side effect. Appending to `m_output` rather than replacing it means that later searches for a line still find everything.

The conditions themselves stay the same. For a registration text of `:1.5` alone, the present check fails with a size of 1 against 2, while the new one fails and quotes `:1.5`. For `:1.5 /StatusNotifierItem` both pass. If the bus process writes nothing at all, the message still has its two headings with empty text below them, which is itself a useful hint. No separate test is needed, because these texts appear only when the test fails.

@@ -65,6 +65,15 @@
 
     QString address() { return waitForLine(QStringLiteral("BUS ")).value_or(QString()); }
 
+    // What the bus and its watcher have written, for the message of a failed check. Standard
+    // error is handed out once, so ask only when the check has failed.
+    QString transcript()
+    {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        return QStringLiteral("bus output:\n%1\nbus errors:\n%2")
+            .arg(m_output, QString::fromUtf8(m_process.readAllStandardError()));
+    }
+
     // dbus-send on this bus; its printed reply.
     QString send(const QStringList& arguments)
     {
@@ -92,15 +101,20 @@
 void TestStatusNotifier::tooltipAndActivateOverDBus()
 {
     PrivateBus bus;
-    QVERIFY2(bus.start(), "the private session bus with its watcher did not start");
+    if (!bus.start())
+        QFAIL(qPrintable(QStringLiteral("the private session bus with its watcher did not start\n%1")
+                             .arg(bus.transcript())));
     TelloraUnderTest tellora;
     QVERIFY(writeSettings(tellora.settingsFile(), femaleTwelveHour(4)));
     QVERIFY(tellora.start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()}));
     const std::optional<QString> item = bus.waitForLine(QStringLiteral("ITEM "));
-    QVERIFY2(item, "the icon did not register as a StatusNotifierItem");
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("the icon did not register as a StatusNotifierItem\n%1\nprogram errors:\n%2")
+                             .arg(bus.transcript(), tellora.standardError())));
     // "ITEM <sender> <service or object path>"
     const QStringList parts = item->split(QLatin1Char(' '));
-    QCOMPARE(parts.size(), 2);
+    QVERIFY2(parts.size() == 2,
+             qPrintable(QStringLiteral("expected a sender and a service or object path, got \"%1\"").arg(*item)));
     const QString service = parts[1].startsWith(QLatin1Char('/')) ? parts[0] : parts[1];
     const QString path = parts[1].startsWith(QLatin1Char('/')) ? parts[1] : QStringLiteral("/StatusNotifierItem");
     // With a watcher there, no XEmbed icon is docked.
